Give block boxes a usable mirrored form through the scale that callers already pass to `addLitBlockBox`. Today a negative scale does move the box through its centre, but the result is inside out. Its faces wind inward, so back-face culling would drop the ones that should show, and each face is shaded as if it were still on the side it came from. A negative scale should give a box that is solid from outside and lit for the direction each face really looks. Boxes with a positive scale must come out exactly as they do now.

`addLitBlockBox` takes a plain `float` as its scale and multiplies x, y and z of every corner by it. Nothing rejects a value below zero, and the positions it then produces are correct for a box mirrored through the origin. The box is built with an offset of -0.5 on each axis, so the origin is the centre of the block's cell, and that is the natural point to mirror through. What goes wrong is everything that should follow from the positions.

There are two faults. The first is winding. Negating all three coordinates is a reflection, and a reflection reverses the direction in which the four corners run when the face is seen from outside. `addQuad` gets the corners in their old order, so both triangles of each face now look toward the middle of the box. With culling on, the near faces would vanish and the far ones would show from within.

The second fault is the shade. The normal `n` is taken straight from `info.normal` and goes to `modelFaceShade` whatever the scale is. Take the top face of a full cell at scale -1 with default lighting. Its y of 0.5 becomes -0.5, so it is now the underside, yet its normal is still (0, 1, 0) and it gets the shade for straight up, 1.370. A face looking down should get 0.4. The brightest and the darkest face of the box have simply changed places.

I want to cure both at the point where the scale is applied, because only there is it known that a face has changed sides. So I move the scaling out of the corner loop into a small helper, `scaleFace`, which takes the face, its normal and the scale. It always multiplies the positions. When the scale is below zero it also swaps the second and fourth corners, together with their texture coordinates, and negates the normal. The example face above still lands at y = -0.5, but its normal is now (0, -1, 0), its shade is 0.4, and its corners run the right way round.

Swapping the corners at index 1 and 3 is better than reversing the whole array. `addQuad` makes triangles (0, 1, 2) and (0, 2, 3), so a quad is split along the line from corner 0 to corner 2. With 1 and 3 exchanged, that diagonal joins the same two points and only the direction of the triangles changes. The texture coordinates have to move with their corners, otherwise the tile would be flipped across that diagonal instead of being carried along with the face.

One alternative is to leave this function alone and let a caller put the reflection in its own draw matrix. That only moves the problem: the caller would have to change the culling direction for the draw and work out a matching lighting matrix. Another is to take the absolute value of the scale, but that throws the mirroring away. Handling the sign here also covers other mirror images, because a reflection through a point followed by a half turn about an axis is a reflection in the plane across that axis. A caller that wants one therefore needs only a rotation on top.

The inset needs some care, since it is applied before scaling and in block units. Take the +x face at x = 0.5 with an inset of 0.0625 and a scale of -0.25. The inset brings x to 0.4375 and the scale brings it to -0.109375, which is still nearer the centre than the -0.125 it would have without an inset. So the inset has to use the normal as the table gives it, before `scaleFace` turns it round. I build `n` first, move the side faces by it and scale last, which keeps the existing order of operations.

For a positive scale the arithmetic is the same as now: the same normal components multiply the inset, the same products give the positions, and neither the corners nor the normal are touched afterwards. The callers I know of pass 0.25 or 1, so their meshes do not change. A scale of zero collapses every corner onto the origin as it does today, and since it is not below zero, it takes no part in the mirroring.

The lighting matrix keeps its meaning, with one point a caller should know. The normal is already the mirrored one when it reaches `modelFaceShade`, so the matrix should describe only the turn the caller applies, not the reflection a second time. A short comment above the function explains what a negative scale means, and the summary at the top of the file mentions it too.

A test should build a box at scale -1 and check that, for each quad, the cross product of its first two edges points away from the origin. It should also check the colour of the quad at y = -0.5 against the bottom of the same box at scale 1. The sides are a weak check under default lighting, because the two fixed lights give opposite sides equal shades, so the top and bottom, or a tilted lighting matrix, are what prove the normal is turned. One case with an inset should pin the -0.109375 above.

@@ -2,9 +2,12 @@
  * Builds the quads of a model box, a sprite slab and a block's box, leaving positions in the
  * shape's own space. Each face gets one colour, worked out from its normal and the caller's
  * lighting and given to all four vertices. The functions only append to the builder and keep
- * nothing between calls, so a caller can gather several shapes in one mesh.
+ * nothing between calls, so a caller can gather several shapes in one mesh. A block's box can also
+ * be built mirrored, by a negative scale; its faces wind and are lit outward all the same.
  */
 #include "client/render/lit_boxes.h"
+
+#include <utility>
 
 namespace quarrow {
 
@@ -15,6 +18,21 @@
 constexpr float kTileSpan = 15.99f / 256;
 constexpr float kSlab = 0.0625f;
 constexpr float kHalfTexel = 1.0f / 512;
+
+// Scales a face about the origin. A negative scale carries it to the opposite side, where its
+// normal has to point the other way and its corners would run the wrong way round as seen from
+// outside. Exchanging the second and fourth corners, each with its own texture coordinates, puts
+// the winding right and keeps the diagonal that addQuad splits the quad along.
+void scaleFace(FaceVertices& face, Float3& normal, float scale) {
+    for (Float3& p : face.positions) {
+        p = {p.x * scale, p.y * scale, p.z * scale};
+    }
+    if (scale < 0) {
+        std::swap(face.positions[1], face.positions[3]);
+        std::swap(face.uvs[1], face.uvs[3]);
+        normal = {-normal.x, -normal.y, -normal.z};
+    }
+}
 
 } // namespace
 
@@ -68,24 +86,26 @@
     }
 }
 
+// A negative scale mirrors the box through the centre of its block: at -0.25 a full block's top
+// lies at y = -0.125 and is lit as the underside it has become. The lighting matrix describes only
+// the caller's own turn, not the mirroring.
 void addLitBlockBox(MeshBuilder& builder, float scale, const ShapeBounds& box, const FaceTiles& tiles, float inset,
                     const ModelLighting& lighting) {
     for (int face = 0; face < 6; ++face) {
         const FaceInfo& info = kFaceTable[size_t(face)];
         FaceVertices f = boxFaceVertices(box, {-0.5f, -0.5f, -0.5f}, face, tiles[info.slot], {});
+        Float3 n{float(info.normal[0]), float(info.normal[1]), float(info.normal[2])};
         // Faces 2 to 5 are the sides; the top and bottom keep their place and full size whatever
         // the inset.
-        const bool side = face >= 2;
-        for (Float3& p : f.positions) {
-            if (side) {
-                p.x -= float(info.normal[0]) * inset;
-                p.z -= float(info.normal[2]) * inset;
+        if (face >= 2) {
+            for (Float3& p : f.positions) {
+                p.x -= n.x * inset;
+                p.z -= n.z * inset;
             }
-            // Scaling last keeps the inset in block units: with an inset of 1/16 and scale 0.25,
-            // an x of 0.5 becomes 0.4375, then 0.109375.
-            p = {p.x * scale, p.y * scale, p.z * scale};
         }
-        const Float3 n{float(info.normal[0]), float(info.normal[1]), float(info.normal[2])};
+        // Scaling last keeps the inset in block units: with an inset of 1/16 and scale 0.25,
+        // an x of 0.5 becomes 0.4375, then 0.109375; with scale -0.25 it ends at -0.109375.
+        scaleFace(f, n, scale);
         const uint32_t c = shadeColor(lighting.color, modelFaceShade(lighting, n));
         addQuad(builder, f.positions, f.uvs, {c, c, c, c});
     }
